When some of the script value and variable table checks fail, the output says too little to diagnose them. A failed comparison of two script values reports only true or false, and a wrong colour appears as raw bytes. A wrong packed colour appears as a decimal number. The trace in the conversion loop gives only the expected text, so a bool and a string with the same text look alike. A lost table entry leads to a null dereference instead of a failed check. Failures there should show the kind and contents involved, with the packed colour in hex. What is checked must not get weaker.

The checks themselves are sound, but several of them throw away the information I would want when one fails. The clearest case is EXPECT_TRUE around sameAs. sameAs compares the kind and the payload and returns a bool, so gtest sees only that bool. A failure tells me that the result was false where true was expected, and nothing about which value was there.

Take copiesAreDeep as an example. If the copy wrongly followed the assignment to original, it would hold the int 5. Today the check against ScriptValue("text") would print the expression and the word false. The new check prints that copy is Int 5 and that the expected ScriptValue("text") is String "text". That already points at shared state rather than at damaged text.

The colour test has a similar gap for another reason. Color has a defaulted operator== but no stream operator in its header, so EXPECT_EQ compiles and gtest falls back to dumping the bytes of the object. Suppose toColor returned black with alpha 0 for a colour. The present line would show two byte dumps that I would have to decode by hand. The new line says that value.toColor() is 0,0,0,0 and that the expected colour is 1,2,3,4.

The packed word in the same test is written as 0x04010203, and the comment above it explains it byte by byte, but gtest prints ints in decimal. The expected value would appear as 67174915, which hides the order of the fields. If alpha ended up in the lowest byte, the word would be 0x01020304. Printed in hex with eight digits, that mistake can be read straight off the message. I convert to unsigned before formatting, so that a word with the top bit set also prints as its bit pattern.

In the conversion loop, SCOPED_TRACE receives c.asString, which is the expected text and not the input. A Bool true and a String "true" both have the text true, so the trace cannot tell them apart, although they convert to int differently. With the description in front, the trace starts with Bool true in one case and String "true" in the other. The row for ScriptValue("1e") would be traced as String "1e" with text 1e.

I keep the expected text in that trace on purpose. For the Bool, Int and Real kinds, the public interface offers no raw payload accessor, so the description has to go through toBool, toInt and toReal. These are the functions under test. If toInt were broken for an Int, the description would repeat the wrong number, and the text from the row still identifies the case.

For strings and colours there is no such problem, because text() and color() return the payload without conversion. I pass the text through gtest's own PrintToString, which quotes it. Blanks at the start or end of a string therefore stay visible in the description.

The table test has a different weakness. It calls Find("x") and dereferences the result immediately, yet Find returns nullptr for an absent name. If the assignment through the brackets lost the entry, the test would dereference null, which is undefined behaviour and would most likely end the whole test program. I store the pointer and use ASSERT_NE, because an EXPECT would carry on into the same dereference. When that assertion fails, the two Remove checks do not run, but they have little to say once the entry is gone.

The text check that follows also gets the description appended. text() returns the empty text for any kind other than String, so an entry that stayed int 0 would otherwise be reported only as an empty string. With the description, the message also says Int 0, which is the actual cause.

The obvious alternative is to define PrintTo or operator<< for ScriptValue and Color, so that gtest picks them up everywhere. Argument-dependent lookup would not find them in the unnamed namespace, so they would have to sit in tilvora itself. Another test file could then define the same functions, or instantiate gtest's printers without them, and the program would break the one-definition rule. I would still have to check the other tests before risking that. Functions local to this file avoid the question. Appending messages by hand to each comparison is the other option, but it would repeat both operands every time.

So I use EXPECT_PRED_FORMAT2 with three small predicates: one for values, one for colours and one for packed words. The macro passes the source text of both operands along with their values, and it evaluates each operand once. That matters for table["x"], which creates the entry as a side effect. All three predicates build their failure text in one shared function, so the wording stays the same.

The conditions do not get looser. The value predicate calls sameAs on the same operands, and the colour predicate uses the same operator==, which includes the premultiplied flag. Since two colours can differ in that flag alone, the description mentions it when it is set. Otherwise such a failure would show two identical colours. The word predicate compares two ints with ==, as EXPECT_EQ does now.

The negative check against ScriptValue(5) stays an EXPECT_FALSE, because there is no mismatch to describe when it fails. It gets the description of copy as a message, which separates a copy that really became Int 5 from a sameAs that wrongly accepts a String. No production code is involved, so a passing run behaves as before, and the existing expectations are what pin the behaviour down. To see the new messages, it is enough to change an expected value locally for a moment.

@@ -6,9 +6,82 @@
 
 #include <climits>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tilvora {
 namespace {
+
+// Texts for failed checks. On its own, gtest prints a Color as raw bytes and a failed sameAs as
+// plain "false". These stay local functions: a PrintTo would have to be visible in tilvora, where
+// it could clash with one in another test file.
+std::string Describe(const Color& color)
+{
+    std::ostringstream out;
+    out << color.red << ',' << color.green << ',' << color.blue << ',' << color.alpha;
+    if (color.premultiplied)
+        out << " premultiplied";
+    return out.str();
+}
+
+// The kind and the payload, such as: String "12px".
+std::string Describe(const ScriptValue& value)
+{
+    switch (value.kind()) {
+    case ScriptValue::Kind::Bool:
+        return value.toBool() ? "Bool true" : "Bool false";
+    case ScriptValue::Kind::Int:
+        return "Int " + std::to_string(value.toInt());
+    case ScriptValue::Kind::Real:
+        return "Real " + ::testing::PrintToString(value.toReal());
+    case ScriptValue::Kind::String:
+        return "String " + ::testing::PrintToString(value.text());
+    case ScriptValue::Kind::Color:
+        return "Color " + Describe(value.color());
+    }
+    return "unknown kind";
+}
+
+// A packed colour in hex, two digits per field.
+std::string DescribeWord(int word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<unsigned int>(word);
+    return out.str();
+}
+
+::testing::AssertionResult Mismatch(const char* actualText, const char* expectedText,
+                                    const std::string& actual, const std::string& expected)
+{
+    return ::testing::AssertionFailure() << actualText << " is " << actual
+                                         << "\nexpected " << expectedText << ": " << expected;
+}
+
+// Predicates for EXPECT_PRED_FORMAT2: the actual value first, then the expected one.
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const ScriptValue& actual, const ScriptValue& expected)
+{
+    if (actual.sameAs(expected))
+        return ::testing::AssertionSuccess();
+    return Mismatch(actualText, expectedText, Describe(actual), Describe(expected));
+}
+
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const Color& actual, const Color& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return Mismatch(actualText, expectedText, Describe(actual), Describe(expected));
+}
+
+::testing::AssertionResult SameWord(const char* actualText, const char* expectedText,
+                                    int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return Mismatch(actualText, expectedText, DescribeWord(actual), DescribeWord(expected));
+}
 
 // Checks how a script value turns into int, real, bool, text and colour, and how VariableTable
 // keeps such values under their names. One table of cases runs each value through four
@@ -55,7 +128,9 @@
         {ScriptValue("1e"), 1, 1.0f, true, "1e"},            // exponent without digits is not read
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.asString);
+        // The text alone does not tell the bool true from the string "true". It is kept because
+        // Describe itself uses the conversions for bool, int and real.
+        SCOPED_TRACE(Describe(c.value) + " with text " + c.asString);
         EXPECT_EQ(c.value.toInt(), c.asInt);
         EXPECT_FLOAT_EQ(c.value.toReal(), c.asReal);
         EXPECT_EQ(c.value.toBool(), c.asBool);
@@ -87,13 +162,13 @@
 TEST(ScriptValue, colourConvertsThroughItsFields)
 {
     ScriptValue value(Color(1, 2, 3, 4));
-    EXPECT_TRUE(value.isColor());
+    EXPECT_TRUE(value.isColor()) << Describe(value);
     EXPECT_EQ(value.toString(), "1,2,3,4");
     // The fourth field goes into the top byte and the first three follow in order, so 1, 2, 3, 4
     // packs as 04 01 02 03.
-    EXPECT_EQ(value.toInt(), 0x04010203);
+    EXPECT_PRED_FORMAT2(SameWord, value.toInt(), 0x04010203);
     EXPECT_TRUE(value.toBool());
-    EXPECT_EQ(value.toColor(), Color(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(SameColor, value.toColor(), Color(1, 2, 3, 4));
 }
 
 TEST(ScriptValue, copiesAreDeep)
@@ -102,8 +177,8 @@
     ScriptValue copy = original;
     original = ScriptValue(5);
     EXPECT_EQ(copy.text(), "text");
-    EXPECT_TRUE(copy.sameAs(ScriptValue("text")));
-    EXPECT_FALSE(copy.sameAs(ScriptValue(5)));
+    EXPECT_PRED_FORMAT2(SameValue, copy, ScriptValue("text"));
+    EXPECT_FALSE(copy.sameAs(ScriptValue(5))) << "copy is " << Describe(copy);
 }
 
 TEST(VariableTable, getOrCreateEntersIntZero)
@@ -112,10 +187,13 @@
     // Find has to be checked before the bracket access, because table["x"] itself creates the
     // entry.
     EXPECT_EQ(table.Find("x"), nullptr);
-    EXPECT_TRUE(table["x"].sameAs(ScriptValue(0)));
+    EXPECT_PRED_FORMAT2(SameValue, table["x"], ScriptValue(0));
     EXPECT_TRUE(table.Contains("x"));
     table["x"] = ScriptValue("set");
-    EXPECT_EQ(table.Find("x")->text(), "set");
+    const ScriptValue* stored = table.Find("x");
+    ASSERT_NE(stored, nullptr) << "the entry is gone after the assignment";
+    // text() is empty for every other kind, so the message names the kind too.
+    EXPECT_EQ(stored->text(), "set") << "the entry is " << Describe(*stored);
     EXPECT_TRUE(table.Remove("x"));
     // The second Remove finds no entry and reports false.
     EXPECT_FALSE(table.Remove("x"));
